The stack tests on the staff check signs, seconds, stems and ledger lines, but say nothing about marking a stack while a line is played. A player should see a marked stack as one answer. Please cover this for every mark: all notes of the stack carry it, the hand or ball appears once, the neighbouring stack stays as engraved, and returning to plain clears it.

The comment at the head of the file lists what the stack tests read back from the pictures: clear signs, seconds on both sides of the stem, the stem's direction and the ledger lines. Marks are absent from that list, although TStaffView promises something specific about them. MarkPlace gives the mark to every note at a place, and the stack shows it once. Due keeps the engraved colour, while Right, Wrong and Missed recolour the notes. A fault here, such as one ball per note or only the lowest head coloured, would show a chord as several separate answers.

I lay two stacks of three notes, at places 0 and 1 of a line of two places, and mark only the first. The notes are 64, 67, 71 and 65, 69, 72, all on the treble staff in C. I choose them because they need no signs, no ledger lines and no second. Every layer that ReadLayers puts in heads_ is therefore either a head or a mark, and no head is shifted to a bare-head picture. The midpoint between the two PlaceLeft values tells me which stack a layer belongs to.

For each mark I count two things per stack: the layers found, and those still equal to kNoteStemUpPicture or kNoteStemDownPicture. With Right, the first stack should give 4 layers and 0 engraved heads, because three coloured heads and one ball stand there. The second should give 3 and 3. With Due, the first stack gives 4 and 3, since the hand is added but the heads keep their colour. If a ball were laid over every note, the first count would be 6 instead of 4, and the test would fail. At present the checks around this place measure the reach of stacks and the key signature, so neither fault would disturb them.

I could look up the ball and the hand in the mark list and compare them exactly, or search the heads for the value of MarkColour. Both would tie the test to how the pictures are prepared and how the tint treats soft edges, which I would still have to check. Counting layers and comparing with the engraved pictures pins down the promised behaviour without that dependency.

The sequence starts and ends with Plain. The first pass confirms the starting picture of 3 layers and 3 engraved heads in each stack, and the last confirms that a mark leaves nothing behind after Missed. I also ask NoteMark for all six notes and PlaceMark for both places, so that the stored state is checked along with the picture. A SCOPED_TRACE with the mark's number shows which pass failed. The head comment gains a clause about marks, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Stacks of notes on the staff, read back from the pictures laid: the signs of every chord in
 // every key stand clear of one another and of the heads, a second's heads take both sides of the
-// stem, the stem follows the stack's middle and the ledger lines are laid once for the stack.
+// stem, the stem follows the stack's middle, the ledger lines are laid once for the stack and a
+// mark takes the whole stack but is shown once.
 #include "StaffFixture.h"
 
 #include "game/ChordExercise.h"
@@ -181,6 +182,38 @@
     EXPECT_LT(signatureRight, TStaffView::PlaceLeft(0, places) - reachLeft);
 }
 
+// A mark on a place takes every note of its stack and shows one hand or ball, whatever the mark;
+// the stack beside it keeps its engraved heads, and Plain takes the mark off again.
+TEST_F(StaffChord, AMarkTakesTheWholeStackAndIsShownOnce)
+{
+    // E4 G4 B4 and F4 A4 C5: no signs, ledger lines or seconds, so that only heads and marks are laid.
+    const std::vector<TWrittenNote> notes{{1, 64, 0}, {1, 67, 0}, {1, 71, 0}, {1, 65, 1}, {1, 69, 1}, {1, 72, 1}};
+    staff_.drawing.SetLine(notes, 0, 2);
+    const int middle = (TStaffView::PlaceLeft(0, 2) + TStaffView::PlaceLeft(1, 2)) / 2;
+    for (TNoteMark mark : {TNoteMark::Plain, TNoteMark::Due, TNoteMark::Right, TNoteMark::Wrong, TNoteMark::Missed,
+                           TNoteMark::Plain}) {
+        SCOPED_TRACE(int(mark));
+        staff_.drawing.MarkPlace(0, mark);
+        ReadLayers();
+        int layers[2] = {0, 0}, engraved[2] = {0, 0};
+        for (TBitmapLayer* layer : heads_) {
+            const int place = int(std::lround(layer->Location().Left)) < middle ? 0 : 1;
+            ++layers[place];
+            for (int p : {kNoteStemUpPicture, kNoteStemDownPicture})
+                engraved[place] += StaffFixture::SamePicture(layer->Bitmap(), staff_.noteList.Bitmap(p));
+        }
+        const bool keepsColour = mark == TNoteMark::Plain || mark == TNoteMark::Due;
+        EXPECT_EQ(layers[0], mark == TNoteMark::Plain ? 3 : 4);
+        EXPECT_EQ(engraved[0], keepsColour ? 3 : 0);
+        EXPECT_EQ(layers[1], 3);
+        EXPECT_EQ(engraved[1], 3);
+        EXPECT_EQ(staff_.drawing.PlaceMark(0), mark);
+        EXPECT_EQ(staff_.drawing.PlaceMark(1), TNoteMark::Plain);
+        for (int i = 0; i < staff_.drawing.LineLength(); ++i)
+            EXPECT_EQ(staff_.drawing.NoteMark(i), i < 3 ? mark : TNoteMark::Plain) << "note " << i;
+    }
+}
+
 struct StackRow
 {
     std::vector<int> notes; // on the treble staff, in C
